The offline tests for failing models cannot tell where a run failed. A broken model file passes its test even if the real library rejects it rather than the model check. The test for an exception inside the library passes even if the library is never reached. The inference failure test only requires that the model was loaded. Each failure test should confirm the stage its scenario is about, as well as the exit status and event it already expects. For a missing model file, a failed load is enough, whichever stage reports it.

The failure tests in this file identify a failure by its exit status and the event on standard output. For a load failure these are status 1 and `{"error":"model_load_failed"}`. That is the contract a host relies on, but it is the same whether the model check refuses a file or the real library fails on it. The tests are meant to cover these as separate situations, so a test that looks only at status and event can pass for the wrong reason.

The broken file test shows this best. Its comment says the model check runs ahead of the real library, on files the library would take, loop over or read past. Yet the loop asserts only the status, the event and the absence of `[tovrin] Model loaded`. If the check let one of these files through and the library then rejected it, all three assertions would still hold, and the test would stay green while the check had a hole in it.

The exception test has the opposite gap. It builds a model with `--text-ctx 50000` so that the library throws during its own setup, then expects status 1 and the load event. If the model check ever started refusing long text contexts, the run would end with the same status and event, and the exception path would no longer be exercised. Nothing in the present assertions would reveal that.

The evidence to separate the two is already in use. The test that ends with `r.err.find("whisper_")` treats that prefix on standard error as the sign that the library has started on the model, and requires it to be absent. I want that same sign applied in both directions: absent where the model check should refuse, present where the library should fail. This assumes the library's loading lines reach standard error whenever it runs, which is what the existing assertion already implies.

Consider two example runs. Suppose `broken.bin` slips past the check and the library rejects it, leaving a line with `whisper_` in `r.err`, status 1 and the load event. The present assertions accept this; with the library check added, the run fails and prints the whole of `r.err`. Now suppose the model with a text context of 50000 is refused early, with the same status and event but no `whisper_` in `r.err`. Today that passes too, whereas requiring the prefix makes it fail.

I prefer small helpers to repeating another `find` in each test. One helper holds what every load failure has in common: status 1, the exact event, and no `[tovrin] Model loaded`. Two more build on it, one for a refusal by the model check and one for a failure inside the library, so each test names the stage it means. I considered one helper with a flag for the stage, but a bare true or false at the call would say less than a function name. The helpers use `EXPECT_` macros throughout, so a wrong status does not hide a wrong stage in the same run.

The missing file is a case I deliberately leave looser. Whether the model check or the library is the first to notice that the file cannot be opened is not something this test claims, and either would be reasonable. It therefore gets only the common load failure helper, which still adds the requirement that `[tovrin] Model loaded` is absent. It also gets its own `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say that the missing file caused it.

The abort test needs the same treatment one stage later. It expects `inference_failed` and the line `[tovrin] Model loaded`, but a failure between loading and transcribing would satisfy both. Its subject is an abort while the library transcribes, so the run should also have written `[tovrin] Running inference...` and should not have written `[tovrin] Result: `. The success helper just above already requires a result line, so its absence is a fair counterpart here. I expect tovrin to announce inference just before it calls the library, which puts that line ahead of the abort.

No existing assertion may get weaker in the move. The loop over models the library cannot run keeps its status, event and `whisper_` assertions, and gains the one on `[tovrin] Model loaded`. The exception test keeps its two and gains two. Where the loops already set a `SCOPED_TRACE`, it still surrounds the helper call, so the failing row is still identified. The comment above the broken file test should also say that the refusal comes before the library reads the file, since that is now asserted.

The presence and absence assertions also protect each other. Absence alone would become meaningless if the library's output stopped reaching standard error or changed its prefix, because it would then hold for every run. The exception test would fail in that situation, so it acts as the control for the refusals. That is a further reason to make both directions explicit and to keep the search for the prefix in a single function, so that the two cannot drift apart.

@@ -65,6 +65,40 @@
   EXPECT_NE(r.err.find("[tovrin] Result: "), std::string::npos);
 }
 
+// Whether the library began to load the model: its lines on standard error hold
+// the names of its functions, tovrin's own lines do not.
+bool libraryWasReached(const RunResult& r) {
+  return r.err.find("whisper_") != std::string::npos;
+}
+
+// The load's event and nothing else, from whichever stage of the load.
+void expectLoadFailure(const RunResult& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "{\"error\":\"model_load_failed\"}\n");
+  EXPECT_EQ(r.err.find("[tovrin] Model loaded"), std::string::npos) << r.err;
+}
+
+// A load failure of the model check, which comes before the library.
+void expectRefusedByTheModelCheck(const RunResult& r) {
+  expectLoadFailure(r);
+  EXPECT_FALSE(libraryWasReached(r)) << r.err;
+}
+
+// A load failure of the library itself, on a model that the check lets through.
+void expectLoadFailureInTheLibrary(const RunResult& r) {
+  expectLoadFailure(r);
+  EXPECT_TRUE(libraryWasReached(r)) << r.err;
+}
+
+// The inference's event and nothing else, after the inference began and without a result.
+void expectInferenceFailure(const RunResult& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "{\"error\":\"inference_failed\"}\n");
+  EXPECT_NE(r.err.find("[tovrin] Model loaded\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[tovrin] Running inference...\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("[tovrin] Result: "), std::string::npos) << r.err;
+}
+
 TEST(TovrinWithWhisper, TranscribesWithAGeneratedModel) {
   TempDir folder;
   const GeneratedModel model = makeModel(folder.file("model.bin"), {"--ftype", "f16"});
@@ -110,7 +144,7 @@
 
 // The model check (its table is in model_file_test.cpp) ahead of the real
 // library, on files the library itself would take, loop over or read past: each
-// is refused with the load's event and nothing crashes.
+// is refused with the load's event before the library reads it, and nothing crashes.
 TEST(TovrinWithWhisper, RefusesBrokenModelFilesWithoutCrashing) {
   TempDir folder;
   const GeneratedModel model = makeModel(folder.file("model.bin"), {"--ftype", "f16"});
@@ -139,14 +173,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     writeFile(folder.file("broken.bin"), row.bytes);
-    const RunResult r = runTovrin(TOVRIN_BINARY, {folder.file("broken.bin")});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "{\"error\":\"model_load_failed\"}\n");
-    EXPECT_EQ(r.err.find("[tovrin] Model loaded"), std::string::npos) << r.err;
-  }
-  const RunResult missing = runTovrin(TOVRIN_BINARY, {folder.file("missing.bin")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "{\"error\":\"model_load_failed\"}\n");
+    expectRefusedByTheModelCheck(runTovrin(TOVRIN_BINARY, {folder.file("broken.bin")}));
+  }
+  // Either stage may be the one that finds no file.
+  SCOPED_TRACE("missing file");
+  expectLoadFailure(runTovrin(TOVRIN_BINARY, {folder.file("missing.bin")}));
 }
 
 // A text context of 50000 makes the library throw std::length_error while it
@@ -154,9 +185,7 @@
 TEST(TovrinWithWhisper, ReportsAnExceptionWhileLoadingAsALoadFailure) {
   TempDir folder;
   const GeneratedModel model = makeModel(folder.file("model.bin"), {"--ftype", "f16", "--text-ctx", "50000"});
-  const RunResult r = runTovrin(TOVRIN_BINARY, {model.path});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "{\"error\":\"model_load_failed\"}\n");
+  expectLoadFailureInTheLibrary(runTovrin(TOVRIN_BINARY, {model.path}));
 }
 
 // Models whose header and tensors agree, that the library cannot run: more
@@ -185,9 +214,7 @@
     TempDir folder;
     const GeneratedModel model = makeModel(folder.file("model.bin"), options);
     const RunResult r = runTovrin(TOVRIN_BINARY, {model.path});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "{\"error\":\"model_load_failed\"}\n");
-    EXPECT_EQ(r.err.find("whisper_"), std::string::npos) << r.err;
+    expectRefusedByTheModelCheck(r);
   }
 }
 
@@ -242,9 +269,7 @@
     TempDir folder;
     const GeneratedModel model = makeModel(folder.file("model.bin"), options);
     const RunResult r = runTovrin(TOVRIN_BINARY, {model.path});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "{\"error\":\"inference_failed\"}\n");
-    EXPECT_NE(r.err.find("[tovrin] Model loaded\n"), std::string::npos) << r.err;
+    expectInferenceFailure(r);
   }
 }
 
